The code that answers the window manager's minimise, maximise and restore requests tests pairs of old and new window states inline, so a reader has to decode bit tests to learn which request each branch serves. Hiding the main window and adding the tray icon is also written out twice, for minimise and for close, and only the close handler explains why the icon must follow. Make each request readable by name and keep the hiding step, with its reason, in one place, so that the two paths cannot drift apart. Behaviour and log texts must stay as they are.

For a spontaneous `WindowStateChange`, `changeEvent` takes the old state as `before` and the current one as `now`, then walks an `if`/`else if` chain. Each condition asks whether one flag is set on one side and clear on the other. The first two look for a flag that has appeared, while the third looks for one that has gone, with `before` and `now` swapped. The three lines look almost alike, so a swapped operand would be easy to miss in review.

The second weakness is the repeated pair `hide()` and `AddTrayIcon()`. The minimise branch runs it after setting `m_hiddenByMinimise`, and `closeEvent` runs it at its end. Only `closeEvent` says why the second call matters: a window hidden without an icon could be neither reached nor ended, and the program would block every new start. That holds equally for minimising, but someone changing the minimise branch would not meet the explanation there.

I separate deciding what happened from acting on it. A file-local function, `commandFor`, takes the two states and returns a `WindowCommand`: `Minimise`, `Maximise`, `Restore` or `Other`. It computes the flags that were entered as `now & ~before` and the flags that were left as `before & ~now`, and then tests single flags. `changeEvent` becomes a `switch` over that result, so each branch carries the name of its request.

The order of the tests has to survive, because the conditions are not mutually exclusive. Take a window that goes from `Qt::WindowMinimized` straight to `Qt::WindowMaximized`. Today the first condition fails, since `now` lacks the minimised flag, and the second succeeds, so the maximise branch runs and `applyRestored` in the third branch does not. In the new function the entered flags are `Qt::WindowMaximized` and the left flags are `Qt::WindowMinimized`. Since entered maximised is tested before left minimised, the result is `Maximise` and the same branch runs. I state that precedence in the comment above the function, because it is the one thing a later reordering could silently break.

A plainer case is a change from `Qt::WindowNoState` to `Qt::WindowMinimized`. The present first condition is true, and the new function finds the minimised flag among the entered ones and returns `Minimise`. Conversely, a window that was both minimised and maximised and is now only maximised has entered nothing and has left the minimised state. The present third condition catches that, and the new function returns `Restore`. A change that touches only `Qt::WindowActive` matches none of the three conditions today and yields `Other`, whose case does nothing. In all of these cases control still reaches `QWidget::changeEvent(e)` afterwards.

For the hiding step I add a free function, `hideIntoTray`, which calls `hide()` and then `AddTrayIcon()` on the window, in the same order as both present places. The explanation moves from `closeEvent` to the function, where it covers both callers. A private member function would be the obvious alternative, but it would need a declaration in the class header for two calls that are already public. A free function in the unnamed namespace does the job and leaves the class interface alone.

I deliberately leave `m_hiddenByMinimise = true` in the minimise branch instead of folding it into `hideIntoTray`. The flag records that Qt still counts the window as minimised, which is true after a minimise request and generally not after a close. Setting it for both would change how a closed window is brought back later. It also has to be set before the window is hidden, as now, so the assignment stays directly above the call. The log lines stay with their callers too, because minimise and close report different texts.

I considered dispatching on the raw flags without an enumeration, for example by computing the entered and left flags inside `changeEvent`. That would shorten the conditions, but the reader would still have to translate flags into requests. The names match the words already used in the comments and log messages of these branches. I call the remaining value `Other` rather than `None`, since X11 headers define `None` as a macro and this program does deal with X11 window managers.

The `switch` lists all four values and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case if another request is ever added. The inner choice between having a tray and not having one stays inside the `Minimise` case, because it depends on the desktop at that moment and not on the state change. Each case ends in its own `break`, so no request falls through into the next one.

No caller should notice any of this. Tests should pin down that a spontaneous minimise with a tray hides the window and leaves the icon present, and that a close with a tray does the same. The transition from minimised directly to maximised is the most valuable extra case, because it guards the precedence. The display mode tests already drive `AddTrayIcon`, `RemoveTrayIcon` and `TrayIconMessage` by name, and those functions keep their signatures.

@@ -25,6 +25,34 @@
     } else {
         w->show();
     }
+}
+
+// Hides the main window into the tray. Hidden without an icon, the program
+// could be neither reached nor ended, and it would block every new start:
+// the tray always offers the way back.
+void hideIntoTray(TFormPrincipal *w)
+{
+    w->hide();
+    w->AddTrayIcon();
+}
+
+// What a state change made by the window manager asks of the program.
+enum class WindowCommand { Minimise, Maximise, Restore, Other };
+
+// The command behind the change from `before` to `now`. The order counts:
+// a minimised window that comes back maximised is a maximise request, not a
+// restore.
+WindowCommand commandFor(Qt::WindowStates before, Qt::WindowStates now)
+{
+    const Qt::WindowStates entered = now & ~before;
+    const Qt::WindowStates left = before & ~now;
+    if (entered & Qt::WindowMinimized)
+        return WindowCommand::Minimise;
+    if (entered & Qt::WindowMaximized)
+        return WindowCommand::Maximise;
+    if (left & Qt::WindowMinimized)
+        return WindowCommand::Restore;
+    return WindowCommand::Other;
 }
 
 }  // namespace
@@ -97,25 +125,29 @@
     if (e->type() == QEvent::WindowStateChange && e->spontaneous()) {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(e)->oldState();
         const Qt::WindowStates now = windowState();
-        if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
+        switch (commandFor(before, now)) {
+        case WindowCommand::Minimise:
             if (hasTray()) {
                 // A minimise request hides the window into the tray instead.
                 qCDebug(lcPlayer) << "window command: minimise, hidden into the tray";
                 m_hiddenByMinimise = true;
-                hide();
-                AddTrayIcon();
+                hideIntoTray(this);
             } else {
                 // Hidden without a tray, nothing could bring it back.
                 qCDebug(lcPlayer) << "window command: minimise, no tray: window stays minimised";
             }
-        } else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
+            break;
+        case WindowCommand::Maximise:
             // A maximise request only shows the window.
             qCDebug(lcPlayer) << "window command: maximise, window shown";
             setWindowState(now & ~Qt::WindowMaximized);
             makeVisible(this, m_hiddenByMinimise);
-        } else if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) {
+            break;
+        case WindowCommand::Restore:
             // Restored by the user: bounds set meanwhile take effect now.
             Placement::applyRestored(this, m_place);
+            break;
+        case WindowCommand::Other: break;
         }
     }
     QWidget::changeEvent(e);
@@ -132,9 +164,5 @@
         return;
     }
     qCDebug(lcPlayer) << "window command: close, window hidden";
-    hide();
-    // Hidden without an icon, the program could be neither reached nor
-    // ended, and it would block every new start: the tray always offers the
-    // way back.
-    AddTrayIcon();
+    hideIntoTray(this);
 }
